The `BatchPipe` tests are about two threads waiting for each other, yet they leave it to the scheduler whether either one ever waits. The in-order test always runs both sides at full speed, the test of a maker ahead of its taker offers only a bare yield, and the give-up test throws without giving the maker time to block. We want in-order cases with a slow maker and with a slow taker, a maker that has really run ahead before its lead is measured, and time for the maker to block before the taker gives up. Present checks stay.

`BatchPipe` has two waits: the maker waits when enough batches are in flight, and the taker waits when there is no full batch. The tests are there to exercise both, but nothing in them makes either wait happen. In the in-order test the maker loop calls `pipe.Next()` as fast as it can and the `Drain` callback only does a `push_back`. Which side catches up with the other depends on the machine and its load.

The existing rows vary the batch size, the number of batches in flight and the item count, so they cover the shapes of the data well. What they lack is a way to say who is slow. I add that as a fourth field of `Case`, an enum `Slow` with `Neither`, `Maker` and `Taker`. The six present rows become `Slow::Neither` and keep their numbers, so they run as they do today. I write the value out in each row instead of relying on zero initialisation, because the table then reads plainly and draws no warning about missing initialisers.

The new rows are `{4, 2, 42}` and `{1, 1, 20}`, each once with a slow maker and once with a slow taker. With 42 items and a batch of 4 there are ten whole batches and a last one of 2 items, so a held-up side also meets the part batch at the end. The rows with batch 1 and one batch in flight are the tightest setting, where nearly every item is a handover.

The pause belongs at batch boundaries, because that is where the threads meet. The maker pauses when `i % c.batch == 0`, before it calls `Next()`. At `i = 4` in the `{4, 2, 42, Slow::Maker}` row, the first four items are filled but not yet sent, so the taker has nothing to take and should be waiting. The taker pauses when `got.size() % c.batch == 0`, which is the first item of the batch in its hands. For 42 items that means 11 pauses, at sizes 0, 4 and so on up to 40. Under the present code the same 42 items would go through with no pause at all.

The pause itself is a one-millisecond sleep in a small helper, `LetTheOtherRun`. A sleep is a poor basis for an assertion, so no check depends on it: if the other thread is not scheduled within that millisecond, the test still passes and merely exercises less. I prefer this to a hook inside the pipe that reports a blocked thread, since that would change production code for the sake of a test.

The test of a maker running ahead needs more than a pause. Today it calls `std::this_thread::yield()` at the first item of each batch and then folds `made.load() - taken` into `mostAhead`. A yield may return at once, so `mostAhead` can stay small on a busy machine, and a maker that failed to wait could go unnoticed. I want the taker to hold until `made` has reached a known count, and then to hold a little longer so that an overrun has time to show.

The count has to be one that the maker is certain to reach, otherwise the loop never ends. The tempting figure is the full limit: the batch in hand, `kInFlight` batches queued and one being filled. That is not safe. `Drain` notifies before it takes a batch, not after. If the taker was asleep while the maker filled the queue and went to sleep itself, the taker wakes and takes a batch, and the maker sleeps on until the next round of `Drain`. A taker that held out for the full limit inside its callback would then hang.

In that situation the maker has still filled everything except one batch, so `kBatch * (kInFlight + 1)` counted from the start of the batch in hand is always reached. Take `kBatch` as 10 and `kInFlight` as 2. At `taken = 1` the taker holds until 30 items are made, which puts `mostAhead` at 29 or more, where the present yield guarantees no such lead. Near the end the maker runs out of items, so the target is capped at 1000: at `taken = 981` the sum is 1010 and the hold waits for 1000. If the pipe stopped letting the maker run ahead, this loop would hang, and a hang is a clear enough failure for a test about waiting.

The give-up test only needs the helper before its throw at the sixth item. The maker there should be blocked, or about to block, when the taker fails, and a millisecond makes that likely. I do not wait for a count here, since whether the maker has gone to sleep is not something `made` items could prove, and the outcome must be the same either way.

The cost is small but real. The table gains 62 pauses, the run-ahead test gets one per batch, and the give-up test gets one, so a coarse system timer could stretch this to a second or two. The trace text also names the slow side, because two rows now share the same batch and item count and a failure has to tell them apart.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -9,18 +10,46 @@
 
 #include "service/BatchPipe.h"
 
+namespace {
+
+// Holds this thread up so that the other one probably runs until it has to wait.
+// No check may count on the time being enough.
+void LetTheOtherRun()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 TEST(BatchPipe, EveryItemArrivesOnceInOrderWhateverTheBatchSize)
 {
+    enum class Slow { Neither, Maker, Taker };
     struct Case {
         size_t batch, inFlight, items;
+        Slow slow;
     };
-    // Fewer items than a batch, exactly whole batches, a part batch at the end, none.
-    const Case cases[] = {{4, 2, 3}, {4, 2, 8}, {4, 1, 10}, {1, 1, 5}, {1024, 4, 100000}, {8, 3, 0}};
+    const Case cases[] = {
+        // Fewer items than a batch, exactly whole batches, a part batch at the end, none.
+        {4, 2, 3, Slow::Neither},
+        {4, 2, 8, Slow::Neither},
+        {4, 1, 10, Slow::Neither},
+        {1, 1, 5, Slow::Neither},
+        {1024, 4, 100000, Slow::Neither},
+        {8, 3, 0, Slow::Neither},
+        // One side held up at every batch, so that the other catches up and waits.
+        {4, 2, 42, Slow::Maker},
+        {4, 2, 42, Slow::Taker},
+        {1, 1, 20, Slow::Maker},
+        {1, 1, 20, Slow::Taker},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.batch) + "/" + std::to_string(c.items));
+        const std::string slow = c.slow == Slow::Maker ? ", slow maker" : c.slow == Slow::Taker ? ", slow taker" : "";
+        SCOPED_TRACE(std::to_string(c.batch) + "/" + std::to_string(c.items) + slow);
         BatchPipe<std::string> pipe(c.batch, c.inFlight);
         std::thread maker([&] {
             for (size_t i = 0; i < c.items; ++i) {
+                if (c.slow == Slow::Maker && i % c.batch == 0)
+                    LetTheOtherRun();
                 std::string* item = pipe.Next();
                 ASSERT_NE(item, nullptr);
                 *item = "item " + std::to_string(i);  // a reused item is written over whole
@@ -28,7 +57,11 @@
             pipe.Close();
         });
         std::vector<std::string> got;
-        pipe.Drain([&](const std::string& item) { got.push_back(item); });
+        pipe.Drain([&](const std::string& item) {
+            if (c.slow == Slow::Taker && got.size() % c.batch == 0)
+                LetTheOtherRun();
+            got.push_back(item);
+        });
         maker.join();
         ASSERT_EQ(got.size(), c.items);
         for (size_t i = 0; i < got.size(); ++i)
@@ -56,9 +89,16 @@
     pipe.Drain([&](int item) {
         EXPECT_EQ(item, static_cast<int>(taken));
         ++taken;
-        // Let the maker run ahead as far as it can before the next item is taken.
-        if (taken % kBatch == 1)
-            std::this_thread::yield();
+        // At the first item of each batch, hold until the maker has made all that it is
+        // sure to. It may sleep through the taking of this batch, so that is one batch
+        // short of the most. Then hold a little longer, so that a maker going on past
+        // the most is seen.
+        if (taken % kBatch == 1) {
+            const size_t sure = std::min<size_t>(1000, taken - 1 + kBatch * (kInFlight + 1));
+            while (made.load() < sure)
+                std::this_thread::yield();
+            LetTheOtherRun();
+        }
         mostAhead = std::max(mostAhead, made.load() - taken);
     });
     maker.join();
@@ -84,8 +124,10 @@
     size_t taken = 0;
     try {
         pipe.Drain([&](int) {
-            if (++taken == 6)
+            if (++taken == 6) {
+                LetTheOtherRun();  // the maker should be waiting by the time the taker fails
                 throw std::runtime_error("the taker fails");
+            }
         });
     } catch (const std::runtime_error&) {
         pipe.GiveUp();
